The export test for value kinds does not show how an enumeration's constants are written when they have aliases or share a name. It also stops at the first export. Cover both kinds of constant, and check that each table case's expected XML reads back without errors and exports the same again, so that definitions survive repeated saving.

The enumeration case in the table expects one constant, `NEW`, written as a `Name` and an empty `Definition`. That leaves two parts of the export open. An exporter that drops the aliases still gives this text, and so does one that walks `constantSet` instead of `constants`, because a single constant looks the same in both. The header documents `constants` as holding duplicates in document order and `constantSet` as holding the first constant of each name, so mixing them up would silently lose data.

I add one case with two constants named `NEW`. The first has the definition `first`, an `en` name alias and a `de-DE` definition alias; the second has only the definition `second`. The expected text holds both constants in that order, with the alias containers after `Definition` in the first and no containers in the second. Writing from the set would leave out `second`, and the comparison would fail. The case needs no schema, since no data type is involved, so it runs without info.

The loop compares the first export with `c.expected` and ends there. An export may differ from its input, but its own output should be a stable form. I therefore parse `c.expected`, create the kind with `PropertyType::pCreate`, export it with the same info and expect the same text. For the case without a list, `PEnum_` should read back as an empty name and come out as `PEnum_` again, not with a doubled prefix. A `basetype` attribute in the expected text should be ignored on reading and worked out afresh from the schema.

Doing this in the loop covers the whole table, whereas a separate test would have to repeat its strings. Parsing the expected text rather than the actual export keeps a wrong first export from also distorting the second check. The reader's error list is checked at the end of each case, because an exported element that the reader does not know would otherwise go unnoticed.

@@ -463,6 +463,15 @@
              </TypePropertyEnumeratedValue>)",
          true,
          R"(<PropertyType><TypePropertyEnumeratedValue><EnumList name="PEnum_Status"><EnumItem>NEW</EnumItem><EnumItem>OLD</EnumItem></EnumList><ConstantList><ConstantDef><Name>NEW</Name><Definition/></ConstantDef></ConstantList></TypePropertyEnumeratedValue></PropertyType>)"},
+        {"constants with aliases and a repeated name",
+         R"(<TypePropertyEnumeratedValue><EnumList name="PEnum_E"/><ConstantList>
+             <ConstantDef><Name>NEW</Name><Definition>first</Definition>
+             <NameAliases><NameAlias lang="en">New</NameAlias></NameAliases>
+             <DefinitionAliases><DefinitionAlias lang="de-DE">neu</DefinitionAlias></DefinitionAliases></ConstantDef>
+             <ConstantDef><Name>NEW</Name><Definition>second</Definition></ConstantDef>
+             </ConstantList></TypePropertyEnumeratedValue>)",
+         false,
+         R"(<PropertyType><TypePropertyEnumeratedValue><EnumList name="PEnum_E"/><ConstantList><ConstantDef><Name>NEW</Name><Definition>first</Definition><NameAliases><NameAlias lang="en">New</NameAlias></NameAliases><DefinitionAliases><DefinitionAlias lang="de-DE">neu</DefinitionAlias></DefinitionAliases></ConstantDef><ConstantDef><Name>NEW</Name><Definition>second</Definition></ConstantDef></ConstantList></TypePropertyEnumeratedValue></PropertyType>)"},
         {"enumeration without a list", R"(<TypePropertyEnumeratedValue/>)", false,
          R"(<PropertyType><TypePropertyEnumeratedValue><EnumList name="PEnum_"/></TypePropertyEnumeratedValue></PropertyType>)"},
     };
@@ -473,7 +482,15 @@
         ASSERT_TRUE(kind);
         // Without info the exporter has no schema to search, which is why the first case lacks a
         // basetype although its data type has one.
-        EXPECT_EQ(exported(*kind, c.withInfo ? &info : nullptr), c.expected);
+        const xml::ExtraExportInfo* const exportInfo = c.withInfo ? &info : nullptr;
+        EXPECT_EQ(exported(*kind, exportInfo), c.expected);
+        // The written form is stable: read back, it gives no errors and is written the same again.
+        const Xml written(c.expected);
+        ASSERT_TRUE(written.root);
+        const auto again = PropertyType::pCreate(nullptr, written.root, errors);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(exported(*again, exportInfo), c.expected);
+        EXPECT_TRUE(errors.errors.empty());
     }
     // An enumeration's base type is named as the schema model names it.
     pset::TypePropertySingleValue enumerated;
